Several simulator image tests use inputs that cannot reveal the fault they guard against. The binning test checks averaging on flat fields, where skipping pixels gives the same samples. Vertical sensor displacement is never exercised, for frames or for image scenes. The bright speck's light is summed, but its position is not checked, and the ground-truth test never looks at the blue ramp it sets up. Please make these tests catch dropped pixels on the mono sensor, mixed-up or ignored axes, misplaced light and wrong blue values, while keeping the existing checks as they are.

The weakness is in the inputs of these tests and not in their tolerances. A check is only worth something if a plausible fault changes the number it looks at, and in several places here the number would be the same with the fault present. I want to keep what is asserted today and add inputs on which such faults show.

Binning is the clearest case. The grey part renders `Scene::flat(0.25)` with bin 2 and expects `binned[0]` to be 128 + 2000. Every pixel of a flat field holds the same value, so the average of four pixels equals any one of them. A renderer that kept the top left pixel of each cell and dropped the other three would pass. `FrameRequest` describes `binX` and `binY` as averaged in the camera, so the averaging is the behaviour the test should hold on to.

The second gap is the vertical axis. `render` accepts `dy`, but it fixes `r.top` at 16, so a test cannot ask for the frame one row lower and compare it with a displacement of one pixel down. `gathered` is stricter still: it passes a literal 0 as the vertical displacement to `renderRegion`. If the renderer ignored `dy`, or applied it to the columns, nothing that goes through `gathered` could tell.

For both problems I want a scene whose value depends on the column and on the row by different amounts. A grey image of 256 x 128 samples, one for each sensor pixel, does this if it rises by 100 a column and 200 a row. The largest sample is 100 * 255 + 200 * 127 = 50900, which fits in `uint16_t`. With white at 8000 DN, a column is worth about 12.2 DN and a row about 24.4 DN. A symmetric blur leaves a linear ramp unchanged away from the edges, and the rendered region starts at column 40 and row 16, well inside the image.

The test slide would be the obvious alternative, but I would have to know that its features vary inside the chosen region and along both axes, and the test would silently weaken if the slide were rearranged. A ramp defined next to the tests states its own property. It also lets me write the expected difference as a number, where comparing two renders alone would pass if both were wrong in the same way.

Take the top left cell of the region at bin 2. The sample at column 40 and row 16 is 7200, which is about 878.9 DN, so the unbinned pixel reads about 1007 with the pedestal. The mean of the four samples in the cell is 7350, or about 1025 with the pedestal. A renderer that skips pixels would deliver 1007 and miss by about 18 DN. On the flat field the same faulty renderer delivers 2128, exactly what the present check expects.

I compare each binned sample with the mean of the unbinned samples it covers, for bins 2 and 4, and allow 1 DN. Both sides are quantised to whole DN, so each may be off by up to half a DN if the renderer rounds, or by less than one in the same direction if it truncates. Averaging along one axis only would still be caught, because at bin 2 it misses by about 6 DN or 12 DN depending on the axis left out.

For displacement, the frame with `dx` of 1 must be brighter than the undisplaced one by a column's step, and the frame with `dy` of 1 by a row's step. The two steps differ, so swapping the axes fails. I also compare the `dy` frame with one taken at top 17, which is why `render` needs a `top` argument. Giving it the default of 16 at the end of the list keeps present calls meaning what they mean now. I allow 1 DN here too and do not demand equality, since the two positions may reach their sums through slightly different arithmetic.

`gathered` gets `dy` in the same compatible way, with a default of 0, and its comment has to name both displacements. With that I can lay the fine bars on their side and expect 0.5 within 0.01 at the same three displacements, now along y. A renderer that integrated over the pixel's width but only sampled its height would see all bar or all gap and fail.

The speck is checked for total light and for spread, but light that lands in the wrong place satisfies both. The bright sample is 20 * kScale + 1 across and 16 * kScale + 1 down, which puts it in sensor pixel (20, 16). The region begins at (8, 8), so the brightest pixel has to be column 12 of row 8. Displacing the sensor by one pixel right must move it to column 11, and by one pixel down to row 7. I use the brightest pixel and not a centroid because it does not depend on fine details of the optics.

In the ground-truth test only red and green of the first pixel are checked, although the image carries a ramp in blue. The sample at column 100 is 2300, so blue should be about 128 + 280.8, or 408.8. A ramp step is about 2.8 DN, and I allow 3 DN on the absolute value so that the test does not decide a sub-pixel convention. The rise over the eight pixels is about 19.7 DN and is held to 1 DN, which catches a row that repeats one value.

One more read at sensor row 1039 covers the image's second row. That row is past the lower sample centre, so the scene holds the edge value, and blue at column 100 should be about 4305.8. This rests on the default camera being 1040 rows high, which agrees with the comment about every 520th row and with the standard sensor size in the library's documentation. Confusing the two image rows would be wrong by nearly 3900 DN.

@@ -27,10 +27,10 @@
 }
 
 std::vector<uint16_t> render(const SensorModel& sensor, const Scene& scene, int32_t left, double dx,
-                             double dy, uint32_t bin = 1) {
+                             double dy, uint32_t bin = 1, int32_t top = 16) {
     FrameRequest r;
     r.left = left;
-    r.top = 16;
+    r.top = top;
     r.width = 64;
     r.height = 32;
     r.binX = sensor.mono ? bin : 1;
@@ -51,6 +51,31 @@
     EXPECT_EQ(shifted, moved);
 }
 
+// A grey ramp of one sample a sensor pixel, rising by 100 (of 65535) a column and 200 a row: it
+// tells columns from rows, and the optics leave it as it is away from the edges.
+std::shared_ptr<const Scene> ramp() {
+    std::vector<uint16_t> samples(256 * 128);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<uint16_t>(100 * (i % 256) + 200 * (i / 256));
+    }
+    return Scene::image(samples.data(), 256, 128, 1, 256, 128);
+}
+
+TEST(SimImage, AShiftMovesTheSensorAlongItsOwnAxis) {
+    const auto scene = ramp();
+    const SensorModel sensor = idealSensor(true);
+    const auto still = render(sensor, *scene, 40, 0, 0);
+    const auto right = render(sensor, *scene, 40, 1, 0);
+    const auto down = render(sensor, *scene, 40, 0, 1);
+    const auto nextRow = render(sensor, *scene, 40, 0, 0, 1, 17);
+    const double columnStep = 8000 * 100 / 65535.0, rowStep = 2 * columnStep;
+    for (size_t i = 0; i < still.size(); ++i) {
+        ASSERT_NEAR(right[i] - still[i], columnStep, 1) << i;
+        ASSERT_NEAR(down[i] - still[i], rowStep, 1) << i;
+        ASSERT_NEAR(down[i], nextRow[i], 1) << i;
+    }
+}
+
 TEST(SimImage, WhiteIsNeutralUnderTheDefaultWhiteBalanceAndMatrix) {
     const auto scene = Scene::flat(0.5);
     const auto raw = render(idealSensor(false), *scene, 40, 0, 0);
@@ -97,6 +122,20 @@
     const auto binned = render(idealSensor(true), *grey, 40, 0, 0, 2);
     EXPECT_EQ(binned.size(), 32u * 16);
     EXPECT_EQ(binned[0], 128 + 2000);
+    // A flat field looks the same when pixels are skipped instead of averaged; a ramp does not.
+    const auto slope = ramp();
+    const auto full = render(idealSensor(true), *slope, 40, 0, 0);
+    for (uint32_t bin : {2u, 4u}) {
+        const auto averaged = render(idealSensor(true), *slope, 40, 0, 0, bin);
+        std::vector<double> means(averaged.size(), 0);
+        for (size_t i = 0; i < full.size(); ++i) {
+            const size_t x = i % 64 / bin, y = i / 64 / bin;
+            means[y * (64 / bin) + x] += double(full[i]) / (bin * bin);
+        }
+        for (size_t i = 0; i < averaged.size(); ++i) {
+            ASSERT_NEAR(averaged[i], means[i], 1) << bin << " at " << i;
+        }
+    }
 }
 
 TEST(SimImage, NoiseIsDeterministicPerFrameAndVariesBetweenFrames) {
@@ -127,13 +166,13 @@
 }
 
 // Red, green and blue of a region of a scene at `scale` scene pixels a sensor pixel, displaced
-// by dx, as the sensor's pixels gather it through the optics.
+// by (dx, dy), as the sensor's pixels gather it through the optics.
 std::vector<float> gathered(const std::vector<uint16_t>& grey, uint32_t width, uint32_t height,
-                            double scale, double dx) {
+                            double scale, double dx, double dy = 0) {
     const auto scene = Scene::image(grey.data(), width, height, 1, uint32_t(width / scale),
                                     uint32_t(height / scale));
     std::vector<float> rgb(size_t{24} * 16 * 3);
-    scene->renderRegion(8, 8, 24, 16, dx, 0, SensorModel{}.blurSigma, rgb.data());
+    scene->renderRegion(8, 8, 24, 16, dx, dy, SensorModel{}.blurSigma, rgb.data());
     return rgb;
 }
 
@@ -155,6 +194,16 @@
     for (double dx : {0.0, 0.25, 0.5}) {
         for (float v : gathered(bars, kWidth, kHeight, kScale, dx)) {
             ASSERT_NEAR(v, 0.5, 0.01) << dx;
+        }
+    }
+    // The same bars lying on their side average out over the pixel's height.
+    std::vector<uint16_t> lying(kWidth * kHeight, 0);
+    for (size_t i = 0; i < lying.size(); ++i) {
+        lying[i] = (i / kWidth) % kScale < kScale / 2 ? 65535 : 0;
+    }
+    for (double dy : {0.0, 0.25, 0.5}) {
+        for (float v : gathered(lying, kWidth, kHeight, kScale, 0, dy)) {
+            ASSERT_NEAR(v, 0.5, 0.01) << dy;
         }
     }
     // One bright scene pixel: its light (a sixteenth of a sensor pixel's area) is all gathered,
@@ -169,6 +218,14 @@
     }
     EXPECT_NEAR(total, 1.0 / (kScale * kScale), 1e-5);
     EXPECT_LT(peak, 0.5 * total);
+    // It lies in sensor pixel (20, 16), and moves against the sensor's displacement.
+    const auto brightest = [&](double dx, double dy) {
+        const auto rgb = gathered(speck, kWidth, kHeight, kScale, dx, dy);
+        return (std::max_element(rgb.begin(), rgb.end()) - rgb.begin()) / 3;
+    };
+    EXPECT_EQ(brightest(0, 0), 8 * 24 + 12);
+    EXPECT_EQ(brightest(1, 0), 8 * 24 + 11);
+    EXPECT_EQ(brightest(0, 1), 7 * 24 + 12);
 }
 
 TEST(SimImage, GroundTruthOfAnImageSceneIsTheImage) {
@@ -184,6 +241,14 @@
     ASSERT_EQ(kqsimGroundTruth(0, 1, 100, 0, 8, 1, truth.data()), 0);
     EXPECT_EQ(truth[2], 128 + 8000);
     EXPECT_EQ(truth[1], 128);
+    // Blue climbs by 23 (of 65535) a column, about 2.8 DN, and goes on in the image's second row.
+    const double blueStep = 8000 * 23 / 65535.0;
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_NEAR(truth[3 * x], 128 + blueStep * (100 + x), 3) << x;
+    }
+    EXPECT_NEAR(truth[3 * 7] - truth[0], 7 * blueStep, 1);
+    ASSERT_EQ(kqsimGroundTruth(0, 1, 100, 1039, 8, 1, truth.data()), 0);
+    EXPECT_NEAR(truth[0], 128 + blueStep * (1388 + 100), 3);
     EXPECT_EQ(kqsimSetScene(KQSIM_SCENE_IMAGE, 0, nullptr, 4, 4, 3), -1);
     EXPECT_EQ(kqsimSetScene(KQSIM_SCENE_IMAGE, 0, image.data(), 4, 4, 2), -1);
     kqsimResetDefault();
